Checking the EDA data file's feature references costs more than it should on large boards. Checking one layer passes over the kept references of all layers. When several layers lack features, the nets and feature groups are walked again for each of them. Memory for references already checked also stays allocated until the last layer is checked.

Checking a layer should look only at that layer's references and then free them. A check over several layers should clean the EDA record in one walk and mark the entity changed once. Warnings, their order and the references dropped must stay the same.

The kept references of an EDA entity sit in one flat vector, `refs`, and each `fid_line` carries its own `lyr_num`. `check_layer` gets a single layer number, so it has to visit the whole vector to find the lines that concern it. It copies the others towards the front and compares the matching ones with the layer's feature count. The layer number is known when a reference is noted, but the storage does nothing with it.

The cost shows when `iol__eda_fid_check` runs with many layers already read. Take three layers with four references each. The first call visits 12 entries, the second 8 and the third 4, which makes 24 visits for 12 references. With more layers the total approaches half the layer count times the reference count. In the other direction, when layers are read one by one, each reading pays for the references of all layers still waiting.

The second repeated cost is the cleaning. Once `check_layer` finds a bad reference, it walks all subnets of all nets and all feature groups, calls `drop_from` with that one layer number, and then calls `dml__data_mark_changed_attr`. If three layers are short of features, the same record is walked three times and the entity is marked three times. One walk could handle all three layers, provided `drop_from` knew the limits of all of them.

Memory is the third point. `refs.resize(kept)` shortens the vector but does not give its storage back, so the full allocation stays until `refs` is empty and the entry is erased. If one referenced layer is never read, the entity keeps room for the complete file's references until it is forgotten. The comment at the top says the lines are kept only until the layers they name are checked, and the storage should follow that more closely.

I therefore group the references by layer. `fid_notes` gets a map from the index in `eda->lyrs` to a small `fid_lyr`, which holds the vector of feature and line numbers. `fid_line` no longer needs `lyr_num`, because the map key supplies it. Noting a reference becomes a lookup of the layer's group and a `push_back`. Both stay inside the existing `try`, so a failed allocation still returns `IOL_CORSANE_STATUS_ALLOC`.

Sorting the flat vector by layer before checking would also bound the scan. However, references are noted through a separate call, so I would need a flag that tells whether the vector is sorted, and a stable sort to keep the warnings of a layer in file order. It would not free one layer's storage early either. The map needs neither the flag nor the sort, and erasing a group releases exactly that layer's lines.

To clean in one walk, the result of each comparison has to survive until all layers of the call have been compared. I keep it in the group itself as `num_f`, which is -1 until a reference at or beyond the layer's feature count is found and holds that count afterwards. `drop_from` then takes the notes instead of one layer and one count, and looks up the layer of each reference. A separate table of limits would need an allocation in the middle of the check, and that allocation could throw. With the field in the group, the check allocates nothing of its own.

This splits the present `check_layer` in two. The first half compares and reports. It erases the group at once when nothing is wrong, and otherwise leaves it marked with the count. The second half, `drop_missing`, does nothing to the record when no group is marked. When one is, it walks the nets and feature groups once, erases the marked groups and marks the entity once. It also erases the entity's notes when no group is left.

The zero count deserves a look, because -1 is the unmarked value. For a layer with `num_f` 0 and a reference to feature 0, the present code reports it, since 0 >= 0, and drops it. In the new code the group's `num_f` becomes 0, `drop_missing` tests for `>= 0`, and `drop_from` keeps a reference only if its `nf` is less than 0, so the same reference goes. A layer with 10 features and references to features 9 and 10 also behaves as before: feature 10 is reported and dropped, and feature 9 stays.

Failures need care because dropping now happens later than reporting. Today, if `dml__f_num_f` fails for the third layer, the first two have already been reported and cleaned. If I left the loop through `GEN_RAISE`, their warnings would say "reference dropped" while the references were still in the record. So the loop stores the status and stops, `drop_missing` runs in any case, and only then is the stored status raised. The group of the failing layer is still unmarked, so its references are kept for a later check, as they are now.

The lifetime of the map entry matters too. `drop_missing` may erase the very `fid_notes` it received by reference, so that erase has to be its last use of the notes, and neither public routine may touch its iterator afterwards. Between the lookup and that point the iterator stays valid, because erasing inner groups does not move entries of the outer map. I clear the marked groups before calling `dml__data_mark_changed_attr`, so if marking fails, a later check does not report the same lines again.

`iol__eda_fid_check_lyr` uses the same pattern, although it normally matches one layer. Its loop accepts several entries of `eda->lyrs` with the same `lyrid`, and I keep that. Each index has its own group, so both would be compared and then cleaned together. It deliberately does not look at `is_read`, unlike `iol__eda_fid_check`, and that stays as it is, since it runs right after a layer's features are read and the flag may not be set at that moment.

For callers, the signatures, the statuses and the warning text do not change. Warnings still come in layer index order and, within a layer, in the order in which the references were noted. What can be noticed is that an entity with several short layers is marked changed once, after all the warnings, and not once after each layer. Whatever reacts to change marks probably only gains from that, because the resulting flag should be the same.

A test should note references to three layers, two of them short, and run the check with all three read. It should expect the warnings in layer order, the right references left in both subnets and feature groups, and the entity marked changed. A second case should leave one layer unread, confirm that its references survive the first check, and then see them reported once the layer has been read. A layer with no features and a reference to feature 0 covers the boundary with -1.

@@ -4,7 +4,7 @@
  *     feature the layer does not have is reported with the file and line and
  *     dropped, and the EDA entity is marked out of date on disk, so that the
  *     next save writes a consistent file. The lines are kept per EDA entity
- *     only until every layer they name has been checked. */
+ *     and layer, those of a layer only until it has been checked. */
 #include "iol.h"
 #include "iol_eda_p.h"
 
@@ -18,62 +18,83 @@
 {
 
 struct fid_line {
-    int lyr_num, nf, line;
+    int nf, line;
+};
+
+/* The kept references to one EDA layer. */
+struct fid_lyr {
+    std::vector<fid_line> refs;
+    int num_f = -1; /* the layer's feature count once a reference beyond it is found */
 };
 
 struct fid_notes {
     std::string path;
-    std::vector<fid_line> refs;
+    std::map<int, fid_lyr> lyrs; /* by index in eda->lyrs */
 };
 
 std::map<int, fid_notes> notes; /* by EDA entity */
 
-/* Removes from a list the references to layer lyr_num at nf or beyond. */
-int drop_from(dml_eda_fid_struc *fids, int32_t *num_fids, int lyr_num, int num_f)
+/* Removes from a list the references to the layers marked with a feature
+ * count, at that count or beyond. */
+int drop_from(dml_eda_fid_struc *fids, int32_t *num_fids, const fid_notes &ent)
 {
     int kept = 0;
-    for (int i = 0; i < *num_fids; i++)
-        if (fids[i].lyr_num != lyr_num || fids[i].nf < num_f)
+    for (int i = 0; i < *num_fids; i++) {
+        auto at = ent.lyrs.find(fids[i].lyr_num);
+        if (at == ent.lyrs.end() || at->second.num_f < 0 || fids[i].nf < at->second.num_f)
             fids[kept++] = fids[i];
+    }
     int dropped = *num_fids - kept;
     *num_fids = kept;
     return dropped;
 }
 
-/* Checks the kept references of one EDA layer against its feature count. */
-int check_layer(int edaid, int lyr_num, int lyrid)
+/* Checks the kept references to one EDA layer against its feature count and
+ * reports those beyond it. A layer without such references is let go, another
+ * one is marked with its count for drop_missing. */
+int check_layer(fid_notes &ent, int lyr_num, int lyrid)
 {
-    auto at = notes.find(edaid);
-    if (at == notes.end())
+    auto at = ent.lyrs.find(lyr_num);
+    if (at == ent.lyrs.end())
         return E_OK;
     int num_f = 0;
     GEN_RAISE(dml__f_num_f(lyrid, &num_f));
-    std::vector<fid_line> &refs = at->second.refs;
-    bool bad = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < refs.size(); i++) {
-        if (refs[i].lyr_num != lyr_num) {
-            refs[kept++] = refs[i];
-            continue;
-        }
-        if (refs[i].nf >= num_f) {
+    for (const fid_line &ref : at->second.refs) {
+        if (ref.nf >= num_f) {
             gen__log_report("WARNING", "%s line %d: feature %d of layer %s does not exist, reference dropped",
-                            at->second.path.c_str(), refs[i].line, refs[i].nf, dml_table[lyrid].name);
-            bad = true;
+                            ent.path.c_str(), ref.line, ref.nf, dml_table[lyrid].name);
+            at->second.num_f = num_f;
         }
     }
-    refs.resize(kept);
+    if (at->second.num_f < 0)
+        ent.lyrs.erase(at);
+    return E_OK;
+}
+
+/* Drops from the EDA record, in one walk, the references to missing features
+ * of all marked layers, lets these layers go and marks the entity out of date
+ * on disk. Erases the entity's notes (ent) when no layer is left. */
+int drop_missing(int edaid, fid_notes &ent)
+{
+    bool bad = false;
+    for (const auto &lyr : ent.lyrs)
+        bad = bad || lyr.second.num_f >= 0;
     if (bad) {
         dml_eda_struc *eda = DML_EDA_REC(edaid);
         for (int n = 0; n < eda->num_nets; n++)
             for (int s = 0; s < eda->nets[n].num_subnets; s++)
-                drop_from(eda->nets[n].subnets[s].fids, &eda->nets[n].subnets[s].num_fids, lyr_num, num_f);
+                drop_from(eda->nets[n].subnets[s].fids, &eda->nets[n].subnets[s].num_fids, ent);
         for (int g = 0; g < eda->num_fgroups; g++)
-            drop_from(eda->fgroups[g].fids, &eda->fgroups[g].num_fids, lyr_num, num_f);
+            drop_from(eda->fgroups[g].fids, &eda->fgroups[g].num_fids, ent);
+        for (auto at = ent.lyrs.begin(); at != ent.lyrs.end();)
+            if (at->second.num_f >= 0)
+                at = ent.lyrs.erase(at);
+            else
+                ++at;
         GEN_RAISE(dml__data_mark_changed_attr(edaid));
     }
-    if (refs.empty())
-        notes.erase(at);
+    if (ent.lyrs.empty())
+        notes.erase(edaid);
     return E_OK;
 }
 
@@ -94,7 +115,7 @@
         fid_notes &n = notes[edaid];
         if (n.path.empty() && L_PTR(path))
             n.path = path;
-        n.refs.push_back({lyr_num, nf, line});
+        n.lyrs[lyr_num].refs.push_back({nf, line});
     } catch (const std::bad_alloc &) {
         return IOL_CORSANE_STATUS_ALLOC;
     }
@@ -107,14 +128,19 @@
  *     failing status. */
 int iol__eda_fid_check(int edaid)
 {
-    if (notes.find(edaid) == notes.end() || !IS_EDA(edaid))
+    auto at = notes.find(edaid);
+    if (at == notes.end() || !IS_EDA(edaid))
         return E_OK;
     dml_eda_struc *eda = DML_EDA_REC(edaid);
-    for (int l = 0; l < eda->num_lyrs; l++) {
+    int check_status = E_OK;
+    for (int l = 0; l < eda->num_lyrs && check_status == E_OK; l++) {
         int lyrid = eda->lyrs[l].lyrid;
         if (lyrid != NULL_DID && VALID_ID(lyrid) && dml_table[lyrid].is_read)
-            GEN_RAISE(check_layer(edaid, l, lyrid));
+            check_status = check_layer(at->second, l, lyrid);
     }
+    /* What was reported before a failure is dropped all the same. */
+    GEN_RAISE(drop_missing(edaid, at->second));
+    GEN_RAISE(check_status);
     return E_OK;
 }
 
@@ -128,11 +154,15 @@
     int edaid = NULL_DID;
     if (dml__eda_get_edaid(ENT_PARENT(lyrid), &edaid) != E_OK || edaid == NULL_DID || !IS_EDA(edaid))
         return E_OK;
-    if (notes.find(edaid) == notes.end())
+    auto at = notes.find(edaid);
+    if (at == notes.end())
         return E_OK;
     dml_eda_struc *eda = DML_EDA_REC(edaid);
-    for (int l = 0; l < eda->num_lyrs; l++)
+    int check_status = E_OK;
+    for (int l = 0; l < eda->num_lyrs && check_status == E_OK; l++)
         if (eda->lyrs[l].lyrid == lyrid)
-            GEN_RAISE(check_layer(edaid, l, lyrid));
+            check_status = check_layer(at->second, l, lyrid);
+    GEN_RAISE(drop_missing(edaid, at->second));
+    GEN_RAISE(check_status);
     return E_OK;
 }
